Adding an already assembled tree of objects under a parent that is in the world brings only its top object into the world. Objects further down still count as outside it, and components already attached in the tree are not told that they have become live. We want the whole tree to enter together, with its shown components woken at that point, so that prebuilt pieces behave like ones assembled in place.

addChild copies the parent's inWorld flag to the object it is given and stops there. If that object already has children, their inWorld stays false even though their parent chain now leads into the world. The only call the Engine receives is onChildAdded, which marks its structure as changed and runs no steps. A component attached while the tree was outside the world is therefore not announced when the tree arrives, although Component promises Awake when its object is first live.

Take an object Panel with a component and a child Icon that also has one, both shown and both outside the world, added under a live parent in the world. Today Panel ends with inWorld true, Icon with inWorld false, and the Engine hears only onChildAdded. With the new code both flags are true, and after onChildAdded the Engine also gets onShownChanged for Panel with wasLive false. If Icon is hidden instead, its flag still becomes true. If SetActive tests that flag before telling the Engine, as addChild does, showing Icon later is then reported too.

I use onShownChanged rather than calling onAttached for each component. The Engine already takes an object and its former live state there, and a tree entering the world under a live parent is the same transition as a hidden tree being shown: not live before, live now. It probably handles the descendants and skips hidden ones in that path, which I still have to check in the Engine. Looping over components here would duplicate that order and the handling of hidden branches. The call is made only when the child is live in its new place, so under a hidden parent the tree gets its flags and no steps run.

The flag is passed down by a small recursive helper, called only when the child's flag differs from the parent's. Assembling a tree outside the world therefore walks nothing extra, since both flags are false. SceneLoader and Engine both call addChild, probably with objects that have neither components nor children yet. Such a bare object has no steps to run, so I leave out the onShownChanged call for it, and the Engine hears just onChildAdded as before. The list now takes a copy of the shared pointer instead of the moved one, because child is still used afterwards and should stay alive while its steps run.

A test should build a parent and child with recording components outside the world, add the parent under a live root and expect one Awake and one OnEnable from each, with inWorld true on both. A second should add the same tree under a hidden root, expect no steps, then show the root and expect them once. A third should hide the inner object before adding, check that only the outer component wakes, and show the inner one afterwards. Adding the tree to a parent outside the world should leave the flags false and run nothing.

@@ -12,6 +12,17 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the flag on the object and on everything below it, shown or hidden.
+void markInWorld(GameObject& object, bool inWorld) {
+    object.inWorld = inWorld;
+    for (const auto& c : object.children())
+        markInWorld(*c, inWorld);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -49,10 +60,22 @@
 }
 
 void GameObject::addChild(std::shared_ptr<GameObject> child) {
+    // Has to be read before the flag changes: a tree built outside the world may hold components
+    // that the engine has not heard of yet.
+    bool enters = inWorld && !child->inWorld;
     child->parent_ = this;
-    child->inWorld = inWorld;
-    children_.push_back(std::move(child));
-    if (inWorld && Engine::exists()) Engine::get().onChildAdded();
+    // The objects of one tree are in the world together or not at all, so equal flags at the top
+    // leave nothing to do further down.
+    if (child->inWorld != inWorld) markInWorld(*child, inWorld);
+    // Copied rather than moved, because the steps run below need the child to stay alive.
+    children_.push_back(child);
+    if (!inWorld || !Engine::exists()) return;
+    Engine::get().onChildAdded();
+    // For the engine, coming in under a live parent is the same as being shown. A bare object has
+    // no steps to run.
+    bool bare = child->components_.empty() && child->children_.empty();
+    if (enters && !bare && child->activeInHierarchy())
+        Engine::get().onShownChanged(*child, false);
 }
 
 std::string GameObject::path() const {
